The shared query helper in the period tests compares the answers of NextOpen, NextClose and OpenedAt as text. It never asks whether Contains changes at the instants they report, so a search and Contains can disagree about an edge unnoticed. Some tests also put just one or two questions to a period: the morning exclusion, the New York exclusion seen from Berlin, and several clock-change cases.

Make the helper confirm that reported openings and closes are edges for Contains too, to the nanosecond. Have those tests check all four answers at each queried instant, keeping their present expectations.

Check takes a Period and a list of Query rows. For each row it compares Contains with a bool and the three searches with expected text. Contains is therefore asked only at q.at, the instant of the query. The instants that NextOpen, NextClose and OpenedAt return are printed and compared, but nobody asks the period whether it really changes state there.

That matters because an edge is a claim about two neighbouring instants. An opening means that the period is open at that instant and closed one nanosecond earlier, and a close means the reverse. The period header declares ContainsAt, SearchOpen, CloseFrom and OpenedFrom as separate private functions, so membership and the searches are probably computed along different paths. If one path treated a range end as inclusive and another did not, the expected text could still match.

The clock-change test for a range starting in the skipped hour shows the gap well. Today it asks gap for NextOpen at 23:00 UTC on 30 March and for NextClose at 01:45 UTC on 31 March, and compares the answers with 03:00+02:00 and 04:00+02:00. Neither line calls Contains. A Contains that still counted 04:00 as open would pass both lines, although NextClose says that the period is closed from 04:00 on.

So I want Check to do the comparison itself. A small helper, CheckEdge, takes the period, the reported instant and whether that instant is supposed to open or close the period. It expects Contains to give the new state at the instant and the opposite state one nanosecond before. The nanosecond step fits the way Show prints as many fractional digits as an instant has, and it detects an edge that is off by a fraction of a second.

Which answers are edges depends on the state at the query. When the period is open, NextOpen returns the query instant itself, which may lie in the middle of a stretch, so testing it as an opening would be wrong. Only NextClose and OpenedAt are edges then. When the period is closed, NextClose is the query instant and OpenedAt is zero, so only NextOpen can be an edge. I branch on q.contains, because that is the expected state and the row's texts are written to agree with it.

A zero answer means that no such instant was found, and it needs separate treatment. The row for 03:00 CET expects NextOpen to be zero, because the dated rule has no later day. CheckEdge returns at once for a zero Time. The expected text "zero" is still compared in Check, so leaving out the neighbouring instants loses no check.

I considered adding EXPECT_TRUE and EXPECT_FALSE lines by hand after each search instead. That would repeat the same pair of questions in many places, and a new row would get them only if its author remembered. In Check, existing rows gain the comparison without any change to their own text. I also considered sampling Contains across the whole stretch between the query and the edge, but the expected text already fixes which edge is the first one, and sampling would mostly add noise when something fails.

Strengthening Check does not help the tests that go around it, so I move those queries into rows. For the morning exclusion, the present line asks OpenedAt at 10:00 and expects 09:30. The new row at 10:00 expects the period to be open, NextOpen to be 10:00, NextClose to be 18:00 and OpenedAt still to be 09:30. CheckEdge then expects Contains to be true at 09:30 and false at 09:29:59.999999999. Rows at 08:30 and 09:15 cover the stretch before the exclusion and the exclusion itself.

The test with the New York exclusion keeps its two Contains lines at 14:59 and 15:00, and its three searches become three rows. The complete rows need answers that are not written down today. The Berlin period is open around the clock apart from one hour each Monday, so at noon on 6 May the current stretch opened on 29 April at 16:00. At 18:00 on 6 May the next close is on 13 May at 15:00. New York and Berlin are six hours apart on all three Mondays, so those times follow directly from the exclusion.

For gap, the row at 23:00 UTC on 30 March is local midnight of 31 March, with the period closed and an opening at 03:00+02:00. The row at 01:45 UTC shows as 03:45+02:00 and now checks that opening from the other side through OpenedAt. I add a row at 01:00 UTC, the instant of the change, where the query and the opening coincide. Another row at 02:00 UTC is the exclusive end, after which the dated rule offers nothing.

The night across the Berlin change already has a query on each side of midnight, but one asks only for the close and the other only for the opening. As rows, both must name the same pair, 22:00+01:00 and 06:00+02:00. I also query 07:00 on Sunday, where the next opening is Saturday 6 April at 22:00. By then its offset is +02:00.

The New York spring case is the second example worth working through. At 05:00 UTC on 10 March the local time is 00:00-05:00, and today only the NextOpen answer of 09:00-04:00 is compared. The new row also expects the period to be closed, and CheckEdge asks Contains at 09:00 and just before it. A further row at 07:00 UTC asks at the change itself, 03:00-04:00, where the empty 02:00-03:00 range must not count as open. A third row at 09:30 fixes the ends of the second range.

The stepped date rule gets the same treatment. Its two Contains lines become rows that also require noon on 11 March to be the next opening from the skipped day, and 12:00 and 13:00 to bound the open hour on the 11th. At 13:00 on 13 March the last selected day is over, so NextOpen must be zero. This extends the point about counting civil days to the searches as well as to Contains.

Nothing in the period itself has to change, since the header already describes NextClose as the first closed instant and NextOpen as the first open one. A SCOPED_TRACE in CheckEdge names the edge and its kind, because a bare mismatch of two bools would not say which answer is at fault. I also extend the opening comment of the file, since it describes what Check does and should mention the new agreement between Contains and the searches.

@@ -3,8 +3,9 @@
  * in each answer's own zone. The helpers feed one another: P parses entries into rules and makes
  * the period, Daily repeats one set of hours over the week, L turns a wall clock into an instant,
  * and Show prints the result. Check puts the four queries to a period at one instant, so a row of
- * expectations has to be consistent in itself. The later tests add exclusions, foreign zones,
- * search horizons and clock changes to the same pattern.
+ * expectations has to be consistent in itself. It also asks Contains on both sides of each opening
+ * or close that a search reports, so the searches and Contains have to agree. The later tests add
+ * exclusions, foreign zones, search horizons and clock changes to the same pattern.
  */
 #include "calendar/period.h"
 
@@ -181,13 +182,33 @@
   std::string next_open, next_close, opened_at;
 };
 
+// An edge that a search reports has to be one for Contains as well: the new state holds at the
+// edge itself and the opposite state one nanosecond before it. A zero answer names no edge.
+void CheckEdge(const calendar::Period& p, const base::Time& edge, bool opens) {
+  if (edge.IsZero()) return;
+  SCOPED_TRACE((opens ? "opening at " : "close at ") + Show(edge));
+  EXPECT_EQ(p.Contains(edge), opens);
+  EXPECT_EQ(p.Contains(edge - absl::Nanoseconds(1)), !opens);
+}
+
 void Check(const calendar::Period& p, const std::vector<Query>& queries) {
   for (const Query& q : queries) {
     SCOPED_TRACE(q.name + " at " + Show(q.at));
+    const base::Time next_open = p.NextOpen(q.at);
+    const base::Time next_close = p.NextClose(q.at);
+    const base::Time opened_at = p.OpenedAt(q.at);
     EXPECT_EQ(p.Contains(q.at), q.contains);
-    EXPECT_EQ(Show(p.NextOpen(q.at)), q.next_open);
-    EXPECT_EQ(Show(p.NextClose(q.at)), q.next_close);
-    EXPECT_EQ(Show(p.OpenedAt(q.at)), q.opened_at);
+    EXPECT_EQ(Show(next_open), q.next_open);
+    EXPECT_EQ(Show(next_close), q.next_close);
+    EXPECT_EQ(Show(opened_at), q.opened_at);
+    // The answer that is merely the query's own instant may lie inside a stretch, so it is not
+    // taken for an edge.
+    if (q.contains) {
+      CheckEdge(p, next_close, false);
+      CheckEdge(p, opened_at, true);
+    } else {
+      CheckEdge(p, next_open, true);
+    }
   }
 }
 
@@ -280,7 +301,16 @@
   morning->AddExclude(Daily(kUTC, "09:00-09:30"));
   // The stretch holding 10:00 starts where the exclusion ends, so the walk back must stop at 09:30
   // and not go on to the range's start at 08:00.
-  EXPECT_EQ(Show(morning->OpenedAt(L(kUTC, 2024, 5, 6, 10, 0))), "2024-05-06T09:30:00+00:00");
+  Check(*morning, {
+                      {"before the exclusion", L(kUTC, 2024, 5, 6, 8, 30), true,
+                       "2024-05-06T08:30:00+00:00", "2024-05-06T09:00:00+00:00",
+                       "2024-05-06T08:00:00+00:00"},
+                      {"in the exclusion", L(kUTC, 2024, 5, 6, 9, 15), false,
+                       "2024-05-06T09:30:00+00:00", "2024-05-06T09:15:00+00:00", "zero"},
+                      {"after the exclusion", L(kUTC, 2024, 5, 6, 10, 0), true,
+                       "2024-05-06T10:00:00+00:00", "2024-05-06T18:00:00+00:00",
+                       "2024-05-06T09:30:00+00:00"},
+                  });
 }
 
 TEST(Period, ThreeLevelsOfExclusion) {
@@ -325,9 +355,18 @@
   // 09:00 in New York is 15:00 in Berlin in May.
   EXPECT_TRUE(p->Contains(L(berlin, 2024, 5, 6, 14, 59)));
   EXPECT_FALSE(p->Contains(L(berlin, 2024, 5, 6, 15, 0)));
-  EXPECT_EQ(Show(p->NextClose(L(berlin, 2024, 5, 6, 12, 0))), "2024-05-06T15:00:00+02:00");
-  EXPECT_EQ(Show(p->NextOpen(L(berlin, 2024, 5, 6, 15, 30))), "2024-05-06T16:00:00+02:00");
-  EXPECT_EQ(Show(p->OpenedAt(L(berlin, 2024, 5, 6, 18, 0))), "2024-05-06T16:00:00+02:00");
+  // The exclusion comes back every week, so an open stretch runs from 16:00 on one Monday to 15:00
+  // on the next.
+  Check(*p, {
+                {"before the exclusion", L(berlin, 2024, 5, 6, 12, 0), true,
+                 "2024-05-06T12:00:00+02:00", "2024-05-06T15:00:00+02:00",
+                 "2024-04-29T16:00:00+02:00"},
+                {"in the exclusion", L(berlin, 2024, 5, 6, 15, 30), false,
+                 "2024-05-06T16:00:00+02:00", "2024-05-06T15:30:00+02:00", "zero"},
+                {"after the exclusion", L(berlin, 2024, 5, 6, 18, 0), true,
+                 "2024-05-06T18:00:00+02:00", "2024-05-13T15:00:00+02:00",
+                 "2024-05-06T16:00:00+02:00"},
+            });
 }
 
 TEST(Period, AnExclusionThatNeverClosesHoldsToTheHorizon) {
@@ -364,8 +403,16 @@
   // A wall-clock time inside the gap is the instant of the change, so a range
   // starting there opens at 03:00 CEST, and one wholly inside holds no instant.
   auto gap = P(z, {{"2024-03-31", "02:30-04:00"}});
-  EXPECT_EQ(Show(gap->NextOpen(utc(3, 30, 23, 0))), "2024-03-31T03:00:00+02:00");
-  EXPECT_EQ(Show(gap->NextClose(utc(3, 31, 1, 45))), "2024-03-31T04:00:00+02:00");
+  Check(*gap, {
+                  {"midnight", utc(3, 30, 23, 0), false, "2024-03-31T03:00:00+02:00",
+                   "2024-03-31T00:00:00+01:00", "zero"},
+                  {"the change", utc(3, 31, 1, 0), true, "2024-03-31T03:00:00+02:00",
+                   "2024-03-31T04:00:00+02:00", "2024-03-31T03:00:00+02:00"},
+                  {"03:45 CEST", utc(3, 31, 1, 45), true, "2024-03-31T03:45:00+02:00",
+                   "2024-03-31T04:00:00+02:00", "2024-03-31T03:00:00+02:00"},
+                  {"04:00 CEST", utc(3, 31, 2, 0), false, "zero", "2024-03-31T04:00:00+02:00",
+                   "zero"},
+              });
   auto lost = P(z, {{"2024-03-31", "02:00-03:00"}});
   // 02:00 is skipped and resolves to the change at 01:00 UTC, and 03:00 CEST is that same instant.
   // Start and end coincide, and a dated rule has no later day to offer.
@@ -388,8 +435,15 @@
   auto night = P(z, {{"saturday", "22:00-24:00"}, {"sunday", "00:00-06:00"}});
   // The night runs from 21:00 UTC to 04:00 UTC, seven hours for eight on the clock, and its two
   // edges carry different offsets.
-  EXPECT_EQ(Show(night->NextClose(utc(3, 30, 22, 0))), "2024-03-31T06:00:00+02:00");
-  EXPECT_EQ(Show(night->OpenedAt(utc(3, 31, 3, 0))), "2024-03-30T22:00:00+01:00");
+  Check(*night, {
+                    {"saturday 23:00", utc(3, 30, 22, 0), true, "2024-03-30T23:00:00+01:00",
+                     "2024-03-31T06:00:00+02:00", "2024-03-30T22:00:00+01:00"},
+                    {"sunday 05:00", utc(3, 31, 3, 0), true, "2024-03-31T05:00:00+02:00",
+                     "2024-03-31T06:00:00+02:00", "2024-03-30T22:00:00+01:00"},
+                    // The next night begins in summer time.
+                    {"sunday 07:00", utc(3, 31, 5, 0), false, "2024-04-06T22:00:00+02:00",
+                     "2024-03-31T07:00:00+02:00", "zero"},
+                });
 }
 
 TEST(Period, DaylightSavingChangesInNewYork) {
@@ -410,7 +464,15 @@
   auto spring = P(z, {{"2024-03-10", "02:00-03:00, 09:00-10:00"}});
   // The first range falls into the gap and is empty, so the search must move on to the second
   // range of the same day instead of reporting 03:00 or giving the day up.
-  EXPECT_EQ(Show(spring->NextOpen(utc(3, 10, 5, 0))), "2024-03-10T09:00:00-04:00");
+  Check(*spring, {
+                     {"midnight", utc(3, 10, 5, 0), false, "2024-03-10T09:00:00-04:00",
+                      "2024-03-10T00:00:00-05:00", "zero"},
+                     // Both ends of the empty range resolve to this instant, which stays closed.
+                     {"the change", utc(3, 10, 7, 0), false, "2024-03-10T09:00:00-04:00",
+                      "2024-03-10T03:00:00-04:00", "zero"},
+                     {"09:30 EDT", utc(3, 10, 13, 30), true, "2024-03-10T09:30:00-04:00",
+                      "2024-03-10T10:00:00-04:00", "2024-03-10T09:00:00-04:00"},
+                 });
 
   auto twice = P(z, {{"2024-11-03", "01:00-02:00"}});
   Check(*twice, {
@@ -425,8 +487,14 @@
   // Steps count from 9 March, selecting the 9th, 11th and 13th. Only 47 hours separate the
   // midnights of the 9th and the 11th, so dividing elapsed hours by 24 would count one day and
   // miss the 11th.
-  EXPECT_FALSE(every_other->Contains(utc(3, 10, 16, 30)));
-  EXPECT_TRUE(every_other->Contains(utc(3, 11, 16, 30)));
+  Check(*every_other, {
+                          {"skipped day", utc(3, 10, 16, 30), false, "2024-03-11T12:00:00-04:00",
+                           "2024-03-10T12:30:00-04:00", "zero"},
+                          {"selected day", utc(3, 11, 16, 30), true, "2024-03-11T12:30:00-04:00",
+                           "2024-03-11T13:00:00-04:00", "2024-03-11T12:00:00-04:00"},
+                          {"end of the last day", utc(3, 13, 17, 0), false, "zero",
+                           "2024-03-13T13:00:00-04:00", "zero"},
+                      });
 }
 
 }  // namespace
